When two fog properties compare in a surprising way, the debug lines do not explain it. `IsEqual` ignores flag bits outside the fog switch and fog function, so properties with different flags words can be equal and show identical debug lines. A NaN depth or colour component makes even a copy unequal, and nothing in the debug lines says so. The debug lines of a fog property should list the set flag bits that comparison ignores and the depth or colour components that are NaN. Properties with neither should show the same lines as today, and comparison results must not change.

`NiFogProperty::IsEqual` has two rules that can surprise somebody comparing scenes. It looks at the flags only through `GetFog` and `GetFogFunction`, so any other set bit in `m_usFlags` is ignored. It also compares the depth and the three colour components with `==`, so one NaN makes the property unequal to everything, including its own copy. Both rules are deliberate, and the comment above the comparison states them.

`GetDebugLines` reveals neither rule. It prints "Enable", "Depth", "Function" and "Color", and the first and third of these come from the same getters that `IsEqual` uses. A flag bit outside those two fields therefore leaves no trace in the output. A NaN depth does reach `ViewerStringFloat`, but the reader has to know what it means for comparison. The colour line is written into a buffer of limited size, so large components early in it can push a later one out of the text.

Such flag bits are easy to obtain. For files newer than `kLegacyFlagsVersion`, `LoadBinary` calls `LoadFlags` with the mask 0xFFFF and keeps whatever the file holds. The older forms cannot bring extra bits in: one is masked with 0x0007, and the other starts from zero and goes through `SetFog` and `SetFogFunction`. The public `SetFlags` stores any word as well.

Take two properties with flags 0x0001 and 0x0029 that otherwise match. Today both print "Enable = true" and "Function = FOG_Z_LINEAR", and `IsEqual` accepts them, although `GetFlags` returns different words. With the new lines the first property prints exactly what it prints now. The second gains one more line, "Ignored Flag Bits = 3, 5", because 0x0029 is bit 0 plus bits 3 and 5. They still compare equal.

Now take a property whose green component is NaN, and a copy of it. Today the comparison fails at `m_kColor.g == pkFog->m_kColor.g`, and the debug lines give no reason. With the new lines each of the two ends with "NaN Values = Color.g". If the depth is NaN too, the line reads "NaN Values = Depth, Color.g", following the order depth, red, green, blue.

I add both lines after "Color", and only when there is something to report. Existing readers of these lines probably rely on their order or index, so inserting anything between "Enable" and "Color" is a needless risk. An ordinary property, such as a default one with fog off, yields the same array as before. The number of lines can now vary, so any code that assumes a fixed count for a property with unusual values still has to be checked.

The alternative is to change `IsEqual` itself, either by comparing the whole flags word or by treating two NaN values as equal. I reject that because it changes results that other code may depend on. Clearing the extra bits at load time is no better, since a file saved again would then lose bits it had. Describing the state leaves both the data and the comparison alone.

The list of ignored bits is only useful if it matches what `IsEqual` really ignores. I therefore define one mask, `kComparedFlags`, made of `kFogMask` and `kFogFuncMask`, and use it in both places. `IsEqual` then tests whether the exclusive-or of the two flags words has any bit inside that mask. The result is the same as comparing both getters, because `GetFog` reads exactly bit 0 and `GetFogFunction` reads exactly the bits of `kFogFuncMask`. For 0x0001 and 0x0029 the exclusive-or is 0x0028, which has nothing inside 0x0007, so the flags still count as equal. The comment that says the flags are compared through the getters has to change with it.

For the bits I print numbers instead of a hexadecimal word. The comments on the flag layout already speak of bit 1 and bits 3-4, so a reader can match "3, 5" directly against them. `ViewerStringUShort` would avoid building a text, but a decimal 40 tells nobody which bits are set. The NaN names need a comma-separated list as well, so a small `AppendToList` serves both lines. `std::string` is enough here, and `ViewerStringText` returns its own heap text, so the local strings can go away when the function returns.

I test for NaN with `std::isnan` from `<cmath>`. Infinity is deliberately not reported: an infinite depth equals itself, so it does not cause the surprise this line explains. The same holds for zero and negative zero, which compare equal. A function value of 3 has no name, but it already appears as a number on the "Function" line, and its two bits take part in the comparison, so it must not show up among the ignored bits.

A test should pin down four cases. A default property produces neither new line. Flags of 0x0029 give the bits line as the last one, and flags of 0x0007 give none. A NaN green component gives "NaN Values = Color.g", while an infinite depth gives nothing. Setting both conditions gives the bits line first and the NaN line second. Alongside these, `IsEqual` should still accept 0x0001 against 0x0029 and still reject flags that differ in the switch or the function.

The rest is a matter of comments. The one in `LoadBinary` should say that the newer form is where ignored bits can come in, and the opening comment should mention what the debug lines now explain. The header's comment on `GetDebugLines` names the lines up to "Color". That remains correct for ordinary properties, and the two conditional lines can be added there separately. The saved data is unaffected, because nothing here touches what is read or written.

@@ -2,17 +2,67 @@
  * Implements a property holding a fog switch and fog function in a flags word, plus a depth and a
  * colour. Loading converts the flags of older files to the present bit layout, while saving writes
  * the present layout only. Flags, depth and colour must be read in the order they are written.
+ * The debug lines also point out the values that make a comparison surprising: flag bits that
+ * IsEqual ignores, and NaN values, which are never equal.
  */
 #include "engine/core/property/NiFogProperty.h"
 
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 // Indexed by the fog function value, so the order must follow the enum.
 const char* const kapcFogFunctionNames[NiFogProperty::FOG_MAX_MODES] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ",
                                                                          "FOG_VERTEX_ALPHA"};
+
+// The flag bits that IsEqual compares: the fog switch and the fog function. The debug lines list
+// the set bits outside this mask.
+constexpr uint16_t kComparedFlags = NiFogProperty::kFogMask | NiFogProperty::kFogFuncMask;
+
+// Appends one entry to a comma-separated list.
+void AppendToList(std::string& kList, const std::string& kEntry)
+{
+    if (!kList.empty())
+        kList += ", ";
+    kList += kEntry;
+}
+
+// The numbers of the set flag bits that IsEqual ignores, lowest first: "3, 5" for 0x0029. Empty
+// when there are none.
+std::string ListIgnoredFlagBits(uint16_t usFlags)
+{
+    const uint16_t usIgnored = uint16_t(usFlags & ~kComparedFlags);
+    std::string kBits;
+    for (uint32_t uiBit = 0; uiBit < 16; ++uiBit)
+    {
+        if (((usIgnored >> uiBit) & 1) != 0)
+            AppendToList(kBits, std::to_string(uiBit));
+    }
+    return kBits;
+}
+
+// The names of the compared floats that are NaN: "Depth, Color.g". Empty when there are none.
+// Infinities are left out because they equal themselves.
+std::string ListNaNValues(float fDepth, const NiColorRGB& kColor)
+{
+    const struct
+    {
+        const char* pcName;
+        float fValue;
+    } akValues[] = {{"Depth", fDepth}, {"Color.r", kColor.r}, {"Color.g", kColor.g}, {"Color.b", kColor.b}};
+
+    std::string kNames;
+    for (const auto& kValue : akValues)
+    {
+        if (std::isnan(kValue.fValue))
+            AppendToList(kNames, kValue.pcName);
+    }
+    return kNames;
+}
 } // namespace
 
 NiFogProperty::NiFogProperty() = default;
@@ -59,8 +109,8 @@
 void NiFogProperty::LoadBinary(NiObjectStream& kStream)
 {
     NiProperty::LoadBinary(kStream);
-    // Newer files keep all 16 flag bits; the two older forms go through the word from
-    // GetLegacyPropertyFlags.
+    // Newer files keep all 16 flag bits, so bits that IsEqual ignores can come in here; the two
+    // older forms go through the word from GetLegacyPropertyFlags and keep only the fog's own bits.
     if (kStream.GetFileVersion() > kLegacyFlagsVersion)
     {
         m_usFlags = LoadFlags(kStream, 0xFFFF);
@@ -100,10 +150,11 @@
     if (!NiProperty::IsEqual(pkOther))
         return false;
     const NiFogProperty* pkFog = static_cast<const NiFogProperty*>(pkOther);
-    // Flags are compared through the getters, so other bits do not matter. The floats must match
-    // exactly, and a NaN depth or colour makes even identical copies unequal.
-    return GetFog() == pkFog->GetFog() && m_fDepth == pkFog->m_fDepth &&
-           GetFogFunction() == pkFog->GetFogFunction() && m_kColor.r == pkFog->m_kColor.r &&
+    // Only the switch and the function are compared, so other flag bits do not matter. The floats
+    // must match exactly, and a NaN depth or colour makes even identical copies unequal.
+    // GetDebugLines points out both cases; a float compared here belongs in ListNaNValues too.
+    const bool bSameFlags = ((m_usFlags ^ pkFog->m_usFlags) & kComparedFlags) == 0;
+    return bSameFlags && m_fDepth == pkFog->m_fDepth && m_kColor.r == pkFog->m_kColor.r &&
            m_kColor.g == pkFog->m_kColor.g && m_kColor.b == pkFog->m_kColor.b;
 }
 
@@ -117,4 +168,12 @@
     // A function value without a name is shown as its number.
     kLines.Add(pcName ? ViewerStringText("Function", pcName) : ViewerStringUInt("Function", GetFogFunction()));
     kLines.Add(m_kColor.GetViewerString("Color"));
+    // The last two lines explain surprising IsEqual results and appear only when they apply, so
+    // the lines of an ordinary fog property stay the same.
+    const std::string kIgnoredBits = ListIgnoredFlagBits(m_usFlags);
+    if (!kIgnoredBits.empty())
+        kLines.Add(ViewerStringText("Ignored Flag Bits", kIgnoredBits.c_str()));
+    const std::string kNaNValues = ListNaNValues(m_fDepth, m_kColor);
+    if (!kNaNValues.empty())
+        kLines.Add(ViewerStringText("NaN Values", kNaNValues.c_str()));
 }
